The code that writes reals as text and the code that checks a real text before parsing both repeat their rules. The minus sign and the separator with the digits after it are handled separately in the fixed and the scientific form. The sign test and the digit copying are spelled out twice on the reading side, once for the mantissa and once for the exponent. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Written texts, accepted inputs and parsed values must stay as they are.

FixedText and ScientificText both open with the same three lines, which put a '-' when d.negative is set. Neither form has its own opinion about the sign: it always comes first and does not depend on the notation that follows. Their only caller in this code is the branch of FloatToChars that picks between them by d.exponent, so the sign can be settled there, before the choice is made.

The second repetition in the writers is the fractional part. FixedText compares d.count with integerDigits, then puts the separator and the remaining digits. ScientificText compares d.count with 1 and does the same with everything after the first digit. The rule is identical in both: a separator appears only when at least one digit follows it. Only the position at which the digits are split differs.

NormalisedFloat repeats itself in a similar way on the reading side. It tests for '+' or '-' at the start of the text and again after the exponent letter, each time with its own bounds check. It also copies digits in two loops, and each loop keeps its own counter. The mantissa loop additionally carries a separatorSeen flag, so that a second separator ends the loop instead of being copied.

That flag makes the grammar harder to see than it needs to be. A mantissa is a run of digits, optionally a separator, and then another run of digits. Written in that order, the second separator needs no flag, because nothing looks for one after the second run. The text simply has characters left over, and the final test for the end of the text refuses it.

For the writers I give TextWriter a Fraction member that takes the separator, a pointer to the digits and a count, and puts nothing when the count is zero. TextWriter already holds Put and Zeros, so this is the natural home for it. A free function would also work, but it would have to take the writer as a parameter just to call two of its members.

In FixedText the std::min of integerDigits and d.count is evaluated twice, so I name it leading. When there are more digits than integer places, leading equals integerDigits and Fraction gets the rest. When there are not, leading equals d.count, the zeros fill the integer part, and Fraction gets a count of zero. The branch for integerDigits <= 0 keeps its own separator, because zeros may stand between the separator and the digits there.

Take 1500 with ',' as separator. Its digits are "15", the count is 2 and the exponent is 3, so integerDigits is 4. The present lines put "15", then two zeros, and skip the separator because 2 is not greater than 4. With the new lines leading is 2, the same two zeros follow, and Fraction gets zero digits. The text is "1500" either way.

For -12.5 the digits are "125" and the exponent is 1, so integerDigits is 2. Today FixedText puts '-', "12", ',' and "5". Afterwards FloatToChars puts the '-', and FixedText puts "12" and hands the single digit "5" to Fraction, which again gives "-12,5". The negative flag is consulted only in the branch for finite, nonzero values, so "-INF" and the plain "0" are not touched by the move.

For reading I introduce a small struct, FloatTextReader, that holds the text, the output pointer and the position. Skip takes one expected character if it comes next, Sign handles an optional sign, and Digits copies a run of digits and returns its length. The alternative is a set of helper functions that receive the position and the output pointer by reference, but then each call would repeat three or four arguments. The struct also mirrors TextWriter, which already works with an advancing out pointer.

There is one internal difference that I accept deliberately. At present a leading '+' is dropped, while a '+' in the exponent is copied. With a single Sign function both are dropped, so "+1,5e+3" becomes "1.5e3" instead of "1.5e+3". Both spell 1500. The rewritten text probably goes straight to std::from_chars, which reads an exponent with or without '+', so the parsed value is the same. The comment above NormalisedFloat speaks of a leading '+' only, so it has to change as well.

The malformed texts deserve a careful look. For "1,5,0" the present loop breaks at the second separator, and i == n fails. The new lines read "1", the separator and "5", find no exponent letter, and stop before the end, so nullptr comes back again. A lone "," still has zero mantissa digits, and "1e" still has zero exponent digits. For "+-1" Sign takes the '+' and stops, so the '-' is met where a digit should be, and the text is refused just as it is now.

Forms such as ",5" and "5," are accepted today, because the counter covers the digits on both sides of the separator. I keep that by adding the lengths of both runs before comparing with zero. Checking the two runs separately would look tidier, but it would refuse inputs that users can enter now. The exponent letter is still accepted as 'E' or 'e' and written as 'e'.

The room in the output needs no new reasoning. Each character taken yields at most one character written, and a '+' yields none, so a buffer with room for text.size() characters still suffices. Dropping the exponent's '+' can only shorten the result. I put that remark on the struct, because that is where the writing mostly happens now. Digits returns a qsizetype, since it is a difference of positions and no narrowing is needed.

A test should pin the texts where the merged rules meet. For writing with ',' these are -12.5 as "-12,5", -0.00123 as "-0,00123" and -1.5e-6 as "-1,5E-6", which together cover the sign in both branches of FixedText and in ScientificText. For reading, "+1,5e+3" should give 1500, and ",5" and "5," should be accepted, while "+-1" and "1,5,0" should raise EConvertError. The existing tests already expect "1,5" to read as 1.5 and "1.5" to be refused with the comma format, and the new lines satisfy both.

@@ -80,6 +80,13 @@
             *out++ = static_cast<char16_t>(digits[i]);
         }
     }
+    // Puts the separator and the digits after it, or nothing where no digits follow.
+    void Fraction(char16_t separator, const char* digits, int count) {
+        if (count > 0) {
+            Put(separator);
+            Put(digits, count);
+        }
+    }
     void Zeros(int count) {
         for (int i = 0; i < count; ++i) {
             *out++ = u'0';
@@ -87,10 +94,8 @@
     }
 };
 
+// Like ScientificText, writes the magnitude only; FloatToChars puts the sign before it.
 void FixedText(const DecimalDigits& d, char16_t separator, TextWriter& text) {
-    if (d.negative) {
-        text.Put(u'-');
-    }
     const int integerDigits = d.exponent + 1;
     if (integerDigits <= 0) {
         text.Put(u'0');
@@ -99,25 +104,17 @@
         text.Put(d.digits, d.count);
         return;
     }
-    text.Put(d.digits, std::min(integerDigits, d.count));
-    text.Zeros(integerDigits - std::min(integerDigits, d.count));
-    if (d.count > integerDigits) {
-        text.Put(separator);
-        text.Put(d.digits + integerDigits, d.count - integerDigits);
-    }
+    const int leading = std::min(integerDigits, d.count);
+    text.Put(d.digits, leading);
+    text.Zeros(integerDigits - leading);
+    text.Fraction(separator, d.digits + leading, d.count - leading);
 }
 
 // With ',' as separator, 1.5e-6 gives "1,5E-6" and 2e20 gives "2E20": no '+' and no leading zeros
 // in the exponent.
 void ScientificText(const DecimalDigits& d, char16_t separator, TextWriter& text) {
-    if (d.negative) {
-        text.Put(u'-');
-    }
     text.Put(d.digits, 1);
-    if (d.count > 1) {
-        text.Put(separator);
-        text.Put(d.digits + 1, d.count - 1);
-    }
+    text.Fraction(separator, d.digits + 1, d.count - 1);
     text.Put(u'E');
     char exponent[8];
     const auto result = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
@@ -132,55 +129,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps through a real text and writes its ASCII form to out. Each character read yields at most
+// one written, and a '+' none, so room for text.size() characters suffices.
+struct FloatTextReader {
+    QStringView text;
+    char* out;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool Skip(QChar expected) {
+        if (AtEnd() || text[pos] != expected) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    void Sign() {
+        if (!Skip(QLatin1Char('+')) && Skip(QLatin1Char('-'))) {
+            *out++ = '-';
+        }
+    }
+    // Returns how many digits were copied.
+    qsizetype Digits() {
+        const qsizetype first = pos;
+        for (; !AtEnd() && IsDigit(text[pos]); ++pos) {
+            *out++ = static_cast<char>(text[pos].unicode());
+        }
+        return pos - first;
+    }
+};
+
 // Checks the shape of a real text and writes it to out with '.' as separator
-// and without a leading '+'; out has room for text.size() characters. Returns
+// and without any '+'; out has room for text.size() characters. Returns
 // the end of what was written, or nullptr where the shape is wrong.
 char* NormalisedFloat(QStringView text, QChar separator, char* out) {
-    // Each character read yields at most one written, and a '+' none, so out never overflows. With
-    // ',' as separator, "+1,5e3" becomes "1.5e3"; "", "-", ",", "1e", "1,5,0" and "1 000" all
-    // return nullptr, a second separator or a blank ending the mantissa and then failing the final
-    // check.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) {
-            *out++ = '-';
-        }
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            *out++ = static_cast<char>(text[i].unicode());
-            ++mantissaDigits;
-        } else if (text[i] == separator && !separatorSeen) {
-            *out++ = '.';
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    // With ',' as separator, "+1,5e+3" becomes "1.5e3"; "", "-", ",", "1e", "1,5,0" and "1 000"
+    // all return nullptr, a second separator or a blank ending the mantissa and then failing the
+    // final check.
+    FloatTextReader reader{text, out};
+    reader.Sign();
+    qsizetype mantissaDigits = reader.Digits();
+    if (reader.Skip(separator)) {
+        *reader.out++ = '.';
+        mantissaDigits += reader.Digits();
     }
     if (mantissaDigits == 0) {
         return nullptr;
     }
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        *out++ = 'e';
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            *out++ = static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            *out++ = static_cast<char>(text[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (reader.Skip(QLatin1Char('E')) || reader.Skip(QLatin1Char('e'))) {
+        *reader.out++ = 'e';
+        reader.Sign();
+        if (reader.Digits() == 0) {
             return nullptr;
         }
     }
-    return i == n ? out : nullptr;
+    return reader.AtEnd() ? reader.out : nullptr;
 }
 
 } // namespace
@@ -206,6 +209,9 @@
         text.Put(u'0');
     } else {
         const DecimalDigits d = ToDigits(value);
+        if (d.negative) {
+            text.Put(u'-');
+        }
         if (d.exponent >= -5 && d.exponent < SignificantDigits) {
             FixedText(d, separator.unicode(), text);
         } else {
